A class whose category weights total 100 passes the check even when one category's weight is blank or negative, for example 101 beside a blank. Such a set should be refused with a message that names the category, so that the teacher knows which weight to fill in.

The weight check in CheckCategories looks at the sum alone: it refuses when total differs from 100.0 by 0.00001 or more, and otherwise returns an empty CategoryCheck. A blank weight is stored as NoValue, which is -1, so it takes part in the sum as an ordinary number. A weight of 101 beside a blank one therefore gives a total of 100 and is accepted, and so is 120 beside -20. Neither is a meaningful division of a mark.

I add the test after the comparison of the total, so it acts only on sets that are accepted today. A weight of 100 beside a blank one sums to 99 and still gets the message about the total, as it does now. Testing for blanks first would also be reasonable, but it would replace that text in cases that are already refused, and the tests probably compare it. Skipping blanks in the sum is worse: 100 beside a blank would then pass, although one category has no weight.

The result uses CategoryProblem::WeightTotal again. CategoryProblem is declared in the header and has no separate value for this case, and the fault still lies in the weights. The category dialog calls CheckCategories with the formatted 100 and probably shows the message as it stands, so the text has to name the category itself. One wording covers both blank and negative, because NoValue is itself below zero. If several weights are negative, the lowest-numbered category is named. A small local function finds it and returns 0 when there is none, which is safe because categories count from 1.

Zero stays acceptable: 100 and 0 give an empty result before and after. With 101 and -1 the present lines return None, while the new ones return WeightTotal and name the second category. A test should pin down both of these, the 120 and -20 pair, and 100 beside a blank keeping the message about the total.

@@ -33,6 +33,21 @@
     return s;
 }
 
+namespace
+{
+
+// The first category whose weight is below zero, or 0 when there is none. A blank weight counts
+// too, since NoValue is negative.
+int FirstNegativeWeight(const classrec &c)
+{
+    for (int k = 1; k <= c.numofcats; ++k)
+        if (c.catweight[k] < 0.0)
+            return k;
+    return 0;
+}
+
+} // namespace
+
 CategoryCheck CheckCategories(const classrec &c, const std::string &hundred)
 {
     if (c.numofcats <= 0)
@@ -55,6 +70,11 @@
     // still refused.
     if (std::fabs(total - 100.0) >= 0.00001)
         return {CategoryProblem::WeightTotal, "The category weights do not total " + hundred + "%"};
+    // A blank or negative weight can still be made up for by the others, as in 101 and -1.
+    if (const int cat = FirstNegativeWeight(c); cat != 0)
+        return {CategoryProblem::WeightTotal,
+                "The weight of mark category " + c.catname[cat].str() +
+                    "\rcannot be blank or negative."};
     return {};
 }
 
